When closing under "zone" cannot hide the main window, the output still says that the window is masked, although it stays on screen and its close was refused. A later launch likewise announces that the window came to the front before anything has been tried, even when no window exists. Failed window operations leave no trace. The lines should state what really happened, and standard error should give the reason for a failed step, or say that there was no window to bring back. Close answers, the order of window steps and the texts for success must stay the same.

The close handler treats "zone" as a promise that is always kept. It calls `unminimize()` and `hide()`, casts both results to void, prints that the window is masked and the backend kept, and returns false. Both operations return `std::expected<void, std::string>`, so the window system can refuse and say why. If `hide()` returns an error, the user has pressed close, the window is still there, and the output claims the opposite.

`on_another_launch` has the same fault in a different order. It prints that the window has been brought to the front as its first statement, before it looks for the splash or the main window. If a step fails, or neither window is found, the sentence is already out and nothing corrects it. `bring_forward` drops its three results on purpose, so that one failure does not hold back the next step. That intention is sound, but it also throws away the only explanation of why a window did not appear.

The cause in both places is that the line is chosen without regard to the outcome that it describes. I therefore want the outcome to reach the place where the text is chosen, while the steps themselves run exactly as they do today. That calls for one small function that judges a single step, and one result type for the whole attempt to raise a window.

`check_step` takes the window, a verb for the message and the step's result. It returns true on success. Otherwise it writes one line to standard error with the window's label, the verb and the error text, and returns false. Standard error suits this because `print_err` goes through the same `write_line` as `print_out`, so the line also reaches the shell's log copy, while standard output keeps the lines for things that worked.

`raise_window` replaces `bring_forward` and also takes over the look-up by label. It stores each of the three results in its own named bool before combining them. This matters: had I chained the calls directly with `&&`, a failed `unminimize()` would skip `show()` and `set_focus()`, and a window that can still be shown would stay hidden. The order remains unminimize, show, focus. A plain bool return would not be enough, because a missing window and a failed step need different handling, so it returns `Raised` with three values.

For the "zone" close I considered what to do when `hide()` fails. Quitting would stop a backend that the user has chosen to keep, and answering true would let the main window go, which leaves the notification-area icon nothing to show later. Refusing the close, as the handler already does, is the least harmful answer. So the return value stays false, and the only difference is that the output gives the reason and says the window is still displayed.

A failed `unminimize()` during that close is a lesser matter. The window can still be hidden, and `raise_window` calls `unminimize()` again when it comes back. I report the failure through `check_step` but let `hide()` alone decide which closing line is printed. If the first step fails and the second succeeds, the existing masked line still appears, and it is true.

Take a close under "zone" where `hide()` returns the error "refused". Today standard output gets "[App] Fermeture interceptée : fenêtre masquée, backend conservé" and no reason appears. With the new code, standard error gets "[App] Fenêtre main : impossible de la masquer : refused", then a line saying that the window is still displayed and the backend kept. The masked line is not printed, and the handler returns false in both versions.

Take a later launch when the shell has neither a splash nor a main window. Today the output says "fenêtre ramenée au premier plan", although there was nothing to raise. With the new code, `raise_window` returns `Raised::no_window` for the splash and again for the main window, and standard error says that there is no window to bring back. When the splash exists and its three steps succeed, the familiar success sentence is printed as before, except that it now follows the steps instead of preceding them.

The splash rule needs care. Today an existing splash is raised and the function returns, so the main window is left alone. Falling through to the main window whenever raising the splash did not fully succeed would break that rule, because the main window could then appear while the splash is still up. The fall-through therefore tests for `Raised::no_window` and nothing else, and the comment states that a failed step on the splash does not change this.

`restore_main_window` keeps its signature and still gives its callers no result and no error, so the notification-area handlers and the code that calls it directly need no change. What does change is that a missing main window, which passes silently today, now produces one line on standard error, and so does each failed step. The header's remark that failures are ignored still holds in the sense that nothing is passed back and no step is held up.

Tests should use a window whose `hide()` fails and pin down that the close is refused, that the masked line is absent and that the error text reaches standard error. For raising, a window whose `unminimize()` fails should still receive `show()` and `set_focus()`. A later launch should be checked with a healthy splash, with a splash whose step fails while the main window stays untouched, and with no window at all. `CapturedLines` separates the two streams, which makes these checks direct.

@@ -1,11 +1,13 @@
 /*
  * Turns window, tray, relaunch and termination events into either a main window brought back or a
  * quit. The quits share one helper, which stops the backend before asking the shell to exit. Close
- * and window events of other windows leave the backend alone.
+ * and window events of other windows leave the backend alone. A window step that fails is reported
+ * on standard error, and the line about the whole event then says what really became of the window.
  */
 #include "main/lifecycle.h"
 
 #include <chrono>
+#include <expected>
 
 #include "config/ui_state.h"
 #include "main/app_settings.h"
@@ -14,6 +16,7 @@
 
 namespace ordovan::main {
 
+using platform::print_err;
 using platform::print_out;
 
 std::string diagnostic_time() {
@@ -22,12 +25,27 @@
 
 namespace {
 
-// Focus comes last, once the window is restored and visible. Results are dropped so that one
-// failed step does not hold back the next.
-void bring_forward(shell::Window& window) {
-    (void)window.unminimize();
-    (void)window.show();
-    (void)window.set_focus();
+// Whether the step on the window took. The reason of a failed one goes to standard error.
+bool check_step(const shell::Window& window, std::string_view step,
+                const std::expected<void, std::string>& outcome) {
+    if (outcome) return true;
+    print_err("[App] Fenêtre {} : impossible de la {} : {}", window.label(), step,
+              outcome.error());
+    return false;
+}
+
+// What became of a window that was to come to the front.
+enum class Raised { fully, not_fully, no_window };
+
+// Focus comes last, once the window is restored and visible. Each step is tried whatever became
+// of the one before, so that one failure does not hold back the next.
+Raised raise_window(shell::Shell& shell, std::string_view label) {
+    const auto window = shell.find_window(label);
+    if (!window) return Raised::no_window;
+    const bool restored = check_step(*window, "restaurer", window->unminimize());
+    const bool shown = check_step(*window, "afficher", window->show());
+    const bool focused = check_step(*window, "activer", window->set_focus());
+    return restored && shown && focused ? Raised::fully : Raised::not_fully;
 }
 
 // The quit that stops the backend first, announced by `line`.
@@ -46,8 +64,13 @@
     print_out("[Diagnostic] CloseRequested recu a {}", diagnostic_time());
     // Any value other than "zone" falls through to the quit.
     if (config::effective_close_behavior(lifecycle.ui_state_file) == "zone") {
-        (void)window.unminimize();
-        (void)window.hide();
+        check_step(window, "restaurer", window.unminimize());
+        if (!check_step(window, "masquer", window.hide())) {
+            print_err("[App] Fermeture interceptée : fenêtre toujours affichée, backend conservé");
+            // Refused all the same: a quit would stop a backend the user chose to keep, and a
+            // closed window could not be shown again.
+            return false;
+        }
         print_out("[App] Fermeture interceptée : fenêtre masquée, backend conservé");
         // Refusing the close keeps the window alive, so the tray icon or a later launch can show
         // it again.
@@ -73,17 +96,27 @@
 }
 
 void restore_main_window(shell::Shell& shell) {
-    if (const auto window = shell.find_window(main_window_label)) bring_forward(*window);
+    if (raise_window(shell, main_window_label) == Raised::no_window) {
+        print_err("[App] Fenêtre {} introuvable : rien à ramener", main_window_label);
+    }
 }
 
 void on_another_launch(shell::Shell& shell) {
-    print_out("[App] Nouveau lancement : fenêtre ramenée au premier plan");
-    // While the splash exists it alone is raised, and the main window is left as it is.
-    if (const auto splash = shell.find_window(splash_window_label)) {
-        bring_forward(*splash);
-        return;
+    // While the splash exists it alone is raised, and the main window is left as it is, even when
+    // a step on the splash fails.
+    auto raised = raise_window(shell, splash_window_label);
+    if (raised == Raised::no_window) raised = raise_window(shell, main_window_label);
+    switch (raised) {
+        case Raised::fully:
+            print_out("[App] Nouveau lancement : fenêtre ramenée au premier plan");
+            break;
+        case Raised::not_fully:
+            print_err("[App] Nouveau lancement : fenêtre non ramenée au premier plan");
+            break;
+        case Raised::no_window:
+            print_err("[App] Nouveau lancement : aucune fenêtre à ramener");
+            break;
     }
-    restore_main_window(shell);
 }
 
 void on_tray_event(shell::Shell& shell, shell::TrayEvent /*click or double click*/) {
